Three parts of the menu code each work out for themselves which menu items carry a value and how that value reads as text: the broadcast of a choice, the title shown in a live popup, and the prefilled input box. These copies have to agree, or the popup could show one value while the box offers or the broadcast sends another. Please have the rule stated in one place that all three follow. This is cleanup only: popup titles, input box contents and broadcast texts must stay exactly as they are today.

An integer item keeps its current value in `value`, a number, and a text item keeps it in `text`, a string. Three functions need that value as text. `choiceText` appends it to the command when the caller gives no input, `popupTitle` appends it to the title, and `sendPopupChoice` puts it into the `current` buffer that prefills the input box. Each of them picks between `std::to_string` and the `text` member on its own.

The same functions also each decide which kinds have a value at all. `choiceText` and `popupTitle` do it with two consecutive tests on `kind`, and `sendPopupChoice` does it with a negated pair, `choice.kind != MENU_ITEM_INTEGER && choice.kind != MENU_ITEM_TEXT`. Nothing is wrong in the results now. The weakness is that one fact is written three times in two different shapes, so a change to how a value reads, or a further kind that carries one, would have to be made in every copy. Missing one would make the popup and the broadcast disagree, and the compiler would not notice.

I want two small static helpers: `takesValue`, which says whether an item is of a kind that carries a value, and `currentValueText`, which gives that value as text. They go just before the exported functions, so that all three users come after them. Two helpers fit better than one that returns an empty string for items without a value, because a text item may legitimately have an empty text. The question of whether there is a value must therefore stay separate from what the value is.

I considered going further and sharing the joining of a lead, a blank and a value, since `choiceText` and `popupTitle` both do that. The leads differ, though, and `choiceText` may use the caller's input in place of the current value. A joining helper would need three parameters to save one short expression, so I leave the joining where it is. I also leave the `kind` member and the item record alone, because this only concerns how the record is read.

Take an integer item with title "Width:", command "setWidth" and value 3. Today `popupTitle` gives "Width: 3", `choiceText` gives "setWidth 3" for a NULL input and "setWidth 7" for the input "7", and the box is prefilled with "3". With the helpers, `takesValue` is true and `currentValueText` gives "3", so all four texts come out the same. The difference is that the three uses of "3" now come from one expression.

A text item titled "Label:" whose text is empty is the case most easily broken. `popupTitle` returns "Label: " with the trailing blank today, and it still does, because the test is on the kind and not on whether the text is empty. For an item with command "setLabel", a NULL input likewise still yields "setLabel " with its blank. A command item fails `takesValue`, so its title and its command are returned bare, as before.

Submenus and inert lines need some care in `choiceText`. Its first test returns an empty string for them, and that test must stay ahead of the new one, because `takesValue` is false for these kinds as well as for plain commands. In `sendPopupChoice` I keep the bounded copy into `current`: a text that does not fit the buffer is cut there today, and handing the string straight to the box would change that. The `integer` flag stays too, since `hostAskMenuInput` still has to know which sort of entry it asks for. The temporary string from `currentValueText` lives until the `hostCopyText` call is finished, so passing its `c_str()` is safe.

No declaration used elsewhere changes, so the script runner and the tests that choose items through `hostChooseMenuItem` should see the same results. If a test is worth adding, it should choose an integer item and a text item with a NULL input and with a given one, and include a text item whose text is empty. That pins down the blank between command and value. The popup title and the prefilled box are harder to reach, as they probably need live mode, but they now read the value through the same helper.

@@ -72,6 +72,23 @@
         if (cursor == candidate)
             return true;
     return false;
+}
+
+/* Integer and text items carry a value: the popup shows it behind the title,
+ * the input box offers it for editing, and a choice sends it (or what the
+ * user entered instead) behind the command. */
+static bool takesValue(const MenuItem& item)
+{
+    return item.kind == MENU_ITEM_INTEGER || item.kind == MENU_ITEM_TEXT;
+}
+
+/* The current value as text; only for an item that takes one. It may be
+ * empty, so ask takesValue whether there is a value, not this text. */
+static std::string currentValueText(const MenuItem& item)
+{
+    if (item.kind == MENU_ITEM_INTEGER)
+        return std::to_string(item.value);
+    return item.text;
 }
 
 /* --- exported --- */
@@ -197,11 +214,9 @@
 {
     if (item.kind == MENU_ITEM_SUBMENU || item.kind == MENU_ITEM_NOP)
         return "";
-    if (item.kind == MENU_ITEM_INTEGER)
-        return item.command + " " + (input ? std::string(input) : std::to_string(item.value));
-    if (item.kind == MENU_ITEM_TEXT)
-        return item.command + " " + (input ? std::string(input) : item.text);
-    return item.command;
+    if (!takesValue(item))
+        return item.command;
+    return item.command + " " + (input ? std::string(input) : currentValueText(item));
 }
 
 /* Takes a copy of text: the receiver may delete the menu it came from while
@@ -245,11 +260,9 @@
 
 static std::string popupTitle(const MenuItem& item)
 {
-    if (item.kind == MENU_ITEM_INTEGER)
-        return item.title + " " + std::to_string(item.value);
-    if (item.kind == MENU_ITEM_TEXT)
-        return item.title + " " + item.text;
-    return item.title;
+    if (!takesValue(item))
+        return item.title;
+    return item.title + " " + currentValueText(item);
 }
 
 /* The chosen items are copied (submenu links dropped) as the popup is
@@ -279,13 +292,13 @@
  * send; Cancel sends nothing. */
 static void sendPopupChoice(const MenuItem& choice)
 {
-    if (choice.kind != MENU_ITEM_INTEGER && choice.kind != MENU_ITEM_TEXT) {
+    if (!takesValue(choice)) {
         broadcastChoice(choiceText(choice, NULL));
         return;
     }
     bool integer = choice.kind == MENU_ITEM_INTEGER;
     char current[TEXT_SIZE];
-    hostCopyText(current, sizeof current, integer ? std::to_string(choice.value).c_str() : choice.text.c_str());
+    hostCopyText(current, sizeof current, currentValueText(choice).c_str());
     char answer[TEXT_SIZE];
     if (hostAskMenuInput(choice.title.c_str(), current, integer, choice.minimum, choice.maximum, answer, sizeof answer))
         broadcastChoice(choiceText(choice, answer));
